The helpers `ask` and `series` in the series tests are fixed to track 0. Let a test name the track it asks, with track 0 as the default. Use this to check that, with two tracks open, an instance index and a path are resolved in the requested track.

`ask` builds its request with the literal `'id':0`, and `series` passes its members straight on to it. A test that wants the rows of a second track therefore has to write the whole header itself, check the success itself and then call `takeRows`. That makes it awkward to put the same question to two tracks, which is how one would notice a service that resolves an item against the wrong one.

I give both helpers a second parameter, `track`, that defaults to 0, so calls with members alone still send the same header. For `'items':[...]` the text stays `{'id':0,'series':1,'items':[...]}`, and with track 1 it begins `{'id':1,'series':1,`. Letting callers put their own `'id'` into the members would be no substitute, because the object would then hold that key twice. The series number stays 1, since `series` waits for exactly that number and collects one series to its end before the next one is asked for.

The test needs two tracks on which the same index means different fish. The recorded pond has three fish, and the one of id 1 dies in frame 3. With track 0 at frame 4 of six, index 1 is the fish of id 2, with masses 200 to 205. The second recording has three frames, so it ends before that death, and index 1 is the fish of id 1, with masses 100, 101 and 102. The ids, the numbers and the row counts all differ, so mixing up the tracks cannot go unnoticed.

The request to track 1 also names `pond.level`, which exists, but in the other track. It should yield the error that the path is not part of the track, while the valid item beside it still gets its numbers. I expect the service to word this as it does for other paths outside a track, so the test pins the full text.

@@ -93,17 +93,16 @@
         }
         return rows;
     }
-    Json::Value ask(const std::string& members) {
-        // Always asks for series 1 of track 0; members are spliced into that object.
-        Json::Value answer =
-            InspectionTracksFixture::ask(client, "Track.Series", "{'id':0,'series':1," + members + "}")
-                .header;
+    Json::Value ask(const std::string& members, zel::uint64 track = 0) {
+        // Always asks for series 1, of the given track; members are spliced into that object.
+        const std::string header = "{'id':" + std::to_string(track) + ",'series':1," + members + "}";
+        Json::Value answer = InspectionTracksFixture::ask(client, "Track.Series", header).header;
         EXPECT_EQ(answer["success"], true) << text(answer);
         return answer;
     }
-    Rows series(const std::string& members) {
+    Rows series(const std::string& members, zel::uint64 track = 0) {
         // The answer must be a success before the pieces are collected.
-        ask(members);
+        ask(members, track);
         return takeRows(client, 1);
     }
     /// Takes the levels of so many frames, and whatever comes ahead of them.
@@ -453,6 +452,20 @@
     EXPECT_EQ(takeRows(second, 9).times.size(), 1000U);
 }
 
+TEST_F(InspectionServiceSeriesTest, LooksItemsUpInTheTrackThatIsAsked) {
+    addTrack(6);
+    addTrack(3, "other");
+    // In frame 4 of track 0, index 1 is the fish of id 2. Track 1 ends before the fish of id 1 dies.
+    control(0, "seek", "'frame':4");
+    Rows rows = series("'items':[{'path':'pond.fish.mass','index':1}]");
+    EXPECT_EQ(rows.items[0].id, 2);
+    EXPECT_THAT(rows.items[0].numbers, ElementsAre(200, 201, 202, 203, 204, 205));
+    rows = series("'items':[{'path':'other.fish.mass','index':1},{'path':'pond.level'}]", 1);
+    EXPECT_EQ(rows.items[0].id, 1);
+    EXPECT_THAT(rows.items[0].numbers, ElementsAre(100, 101, 102));
+    EXPECT_EQ(rows.items[1].error, "'pond.level' is not part of the track");
+}
+
 TEST_F(InspectionServiceSeriesTest, IsStoppedOrReplaced) {
     addTrack(20000);
     const std::string items = ",'items':[{'path':'pond.level'}],'points':100000}";
